A set-priority request whose value is not a number is treated as priority 0, so a garbled request can change the handler's priority. An empty value, a value followed by other text, or one too large for an int should leave the priority alone and be named on the console.

setHandlerPriority reads two lines, drops the first, prints the second and passes it through std::atoi straight into setPriority. std::atoi has no way to report failure: it gives 0 both for "0" and for a value without digits, and it stops silently at the first character that does not fit. The catch block does not help, because it only handles a code that setPriority itself refuses. Whether 0 is such a code depends on the priority table, where it is probably a valid entry, so a garbled value probably takes effect as a real one.

For the value "abc", the present lines print "Set priority abc" and then call setPriority(0). With the check in place the same first line appears, followed by "Not a priority: abc", and setPriority is not called. For "2x", the present call is setPriority(2), while the new code refuses the value. A value of "-1" still reaches setPriority as -1.

I use std::strtoll because it accepts the same leading blanks and sign as std::atoi, so a client that sends " 2" or "+2" keeps working. std::from_chars would reject both of these. Trailing spaces and tabs are skipped for the same reason: "2 " works today and should go on working. The end pointer is compared with the end of the string rather than tested for a NUL, so a NUL byte inside the line also counts as other text. A value outside the range of int, for which std::atoi has no defined result, is caught by checking that the conversion to int preserves it. The refusal stays on the console because this request sends no reply for its value today, and a new reply text would change the protocol. Codes that are numbers but not in the table remain the business of setPriority and its exception.

The comment that describes the fallback to 0 becomes false, so it has to change too. A test should pin down that "abc", an empty line, "2x" and "4294967297" each produce the refusal line and no reply, and that "2", " 2" and "2 " all still lead to setPriority(2).

@@ -26,6 +26,19 @@
 // bytes.
 bool isAcceptableName(const std::string& name) {
   return name.size() <= wire::kMaxNameBytes && isPlainName(name);
+}
+
+// The number on a priority line. Blanks around it and a sign are allowed; a line without digits,
+// with other text after them, or with a number outside the range of int gives nothing.
+std::optional<int> parsePriority(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  const int priority = static_cast<int>(number);
+  if (priority != number) return std::nullopt;
+  return priority;
 }
 
 }  // namespace
@@ -191,12 +204,17 @@
 
 void CReqHandler::setHandlerPriority() {
   std::string ignored, value;
-  // The first line is read and dropped. atoi turns a value that is not a number into 0, and no
-  // reply is sent in any case.
+  // The first line is read and dropped. A value that is not a number leaves the priority as it
+  // is, and no reply is sent for any value.
   if (!readRequestLine(ignored) || !readRequestLine(value)) return;
   std::printf("Set priority %s\n", value.c_str());
+  const std::optional<int> priority = parsePriority(value);
+  if (!priority) {
+    std::printf("Not a priority: %s\n", value.c_str());
+    return;
+  }
   try {
-    setPriority(std::atoi(value.c_str()));
+    setPriority(*priority);
   } catch (const CThreadException& e) {
     // A value the system refuses ends this request only.
     std::printf("Error: %s\n", e.getText());
